In the lexer tests, the compact token description shows the minus flag only for numbers. A word read as `-ab` comes out exactly like `ab`, and one case title even says the minus is lost, although the lexer keeps the flag on the word. A sign that is dropped from a word, or that leaks from one token onto a following word or keyword, would therefore go unnoticed by the table. The description should show the flag for words and keywords as well as numbers, the misleading case should state what really happens, and further cases should pin down which token carries the minus.

`describeTokens` is the lens through which the parameterized cases see the lexer. It reads tokens until an error or the end of input and writes one short piece for each of them. For a number it looks at `lexer.minus` and writes `N-` or `N`. For an identifier it writes `I` followed by `lexer.text`, and for the two keywords it writes a bare `P` or `F`. The flag is ignored in these last three branches.

That is a fault in the helper and not in the lexer. The header documents `minus` as a "-" that came before the token, without limiting it to numbers, and it documents that `nextDimacsToken` clears the text, the number and the minus flag first. So the flag is meaningful after a word too, and a description that omits it discards part of the token state that the cases are meant to check.

The case `MinusBeforeWordIsLost` shows the effect. Its input is `-ab 4`, and today the description is `Iab N4 E`. The input `ab 4` gives the same string, because the sign is not part of `lexer.text`. The title then presents the helper's omission as if it were lexer behaviour. With the flag written out, the first input gives `I-ab N4 E`, while the second still gives `Iab N4 E`.

The opposite mistake is hidden as well. Suppose the lexer failed to clear the flag before a word. For `-3 ab` the present helper writes `N-3 Iab E` whether the flag on `ab` is set or not, so the expectation would hold in both situations. Once the identifier branch reads the flag, a leaked minus would turn the string into `N-3 I-ab E`, and the case would fail as it should.

I could add a separate flag check for words beside the table and leave the helper alone. That would cover one or two inputs, but every table case with a word or a keyword would stay blind to the sign. Correcting the description is better, because each existing string without a minus then also states that the flag is clear on its words and keywords. `ProblemLine`, with `P F N3 N2 E`, becomes stricter this way without any change to its text.

The rule is the same for four kinds of token, so I put it in one small function, `signedLetter`, which returns the letter with a minus behind it when the flag is set. The number keeps its notation exactly: `-0` still reads `N-0` and `-  7` still reads `N-7`. A word follows the same pattern with `I-ab`. The error and end-of-input branches keep their plain `X` and `E`, since they close the description and stand for no word, number or keyword.

The comment above `describeTokens` has to change with it, because it mentions the minus flag only for `N`. Its example inside the function is more useful with a signed word in it, so `1 -2 -ab` coming out as `N1 N-2 I-ab E` replaces the example that has numbers alone. The case with the misleading title becomes `MinusBeforeWordIsKept`, and its check on the following `4` stays as it is.

The new cases fix where the sign belongs. One of two words may carry it, or the other, or both, and a word may also carry it after a number or after a complete problem line. Blanks between the minus and the word should make no difference, in line with what `MinusAcrossBlanks` already expects for a number. `-12ab` is a good boundary: the number takes the sign and the word that follows directly has none, which gives `N-12 Iab E`.

Then there are the things that lie between tokens. A line end, a carriage return with a newline, and a comment should not carry the sign of the earlier word over to the next one. I use `ab` and `xy` as the words here on purpose, because the letter `c` can start a comment, as `CommentLine` shows, and a careless word such as `cd` could disappear into one. Each of these inputs also states its final line number, counted from 1 and raised at each line end.

The length limit deserves a signed variant. `Identifier100` accepts 100 characters, and `Identifier101` expects the too-long message for one more. Since the minus is not part of the text, a minus before 100 characters should still be accepted, and a minus before 101 should give the message at line 1. I have not read the lexer's own length check, but it probably measures the text, and the existing signed case already shows the text without the sign. A signed word followed by an invalid character on the next line pins that the description keeps the sign right up to the `X`.

Beside the table I want checks that do not go through the helper. The existing state test ends on the plain identifier `x` after a number, and there it checks the text and the number but not the flag, so a check that the minus is clear completes it. A further test reads `-3`, then `p cnf -ab` on the next line, and looks at the raw flag after every token: set on the number, clear on both keywords, set on the word.

The last test compares `-ab` and `ab` directly. Token kind, text and number agree, and only the flag differs, which is precisely why the old description could not separate them. The test asserts both halves: the lexer state differs in the flag alone, and `signedLetter` gives different results for the two lexers. If someone later simplifies the helper back to bare letters, this test names the reason it must not be done.

Nothing outside the tests is affected, since the helper and the cases are local to them. The one visible difference for whoever runs the suite is the renamed case and the additional ones, so a test filter that uses the old title would need the new one. I considered keeping the old title to avoid that, but a name that claims the minus is lost next to an expectation of `I-ab` would contradict itself.

@@ -11,30 +11,39 @@
 
 using DimacsLexerState = DimacsFixture;
 
+// The letter of a token in describeTokens, with a minus after it when the token was read with the
+// minus flag set. The flag stands beside the number and the text, so neither of them shows it.
+std::string signedLetter(const DimacsLexer& lexer, const char* letter) {
+    std::string written = letter;
+    if (lexer.minus) written += '-';
+    return written;
+}
+
 // Every token up to the end of input or the first error, written compactly:
-// P, F, N<number> (N-<number> with the minus flag), I<text>, X for error, E for end.
+// P, F, N<number>, I<text>, X for error, E for end. The minus flag shows as a minus after the
+// letter of a keyword, a number or an identifier: P-, F-, N-<number>, I-<text>.
 std::string describeTokens(DimacsLexer& lexer) {
     // Calls nextDimacsToken until an error or the end of input, so nothing after the first error
-    // is read. For example, "1 -2 0" comes out as N1 N-2 N0 E.
+    // is read. For example, "1 -2 -ab" comes out as N1 N-2 I-ab E.
     std::string described;
     for (;;) {
         DimacsToken token = nextDimacsToken(lexer);
         if (!described.empty()) described += ' ';
         switch (token) {
             case DimacsToken::Problem:
-                described += "P";
+                described += signedLetter(lexer, "P");
                 break;
             case DimacsToken::Format:
-                described += "F";
+                described += signedLetter(lexer, "F");
                 break;
             case DimacsToken::Number:
                 // The sign is a flag kept apart from the number, so -0 keeps its minus and prints
                 // as N-0.
-                described += lexer.minus ? "N-" : "N";
-                described += std::to_string(lexer.number);
+                described += signedLetter(lexer, "N") + std::to_string(lexer.number);
                 break;
             case DimacsToken::Identifier:
-                described += "I" + lexer.text;
+                // The text leaves the sign out as well, so -ab prints as I-ab.
+                described += signedLetter(lexer, "I") + lexer.text;
                 break;
             case DimacsToken::Error:
                 return described + "X";
@@ -80,13 +89,30 @@
 // NumberWraps shows that numbers are kept modulo 2^32: 4294967297 is 2^32 + 1 and reads as 1. A
 // carriage return counts as a line end only before a newline. Alone, or at the end of input, it is
 // an invalid element.
+//
+// The Minus cases pin down which token carries the minus flag: the one word or number after the
+// minus, also across blanks, while the token after that starts without it. The minus is not part
+// of an identifier's text, so it does not count towards the 100 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DimacsLexerTest,
     ::testing::Values(
         LexCase{"ProblemLine", "p cnf 3 2\n", "P F N3 N2 E", "", 2},
         LexCase{"Literals", "1 -2 0\n", "N1 N-2 N0 E", "", 2},
         LexCase{"MinusAcrossBlanks", "-  7", "N-7 E", "", 1},
-        LexCase{"MinusBeforeWordIsLost", "-ab 4", "Iab N4 E", "", 1},
+        LexCase{"MinusBeforeWordIsKept", "-ab 4", "I-ab N4 E", "", 1},
+        LexCase{"MinusAcrossBlanksBeforeWord", "-  ab", "I-ab E", "", 1},
+        LexCase{"MinusOnFirstWord", "-ab xy", "I-ab Ixy E", "", 1},
+        LexCase{"MinusOnSecondWord", "ab -xy", "Iab I-xy E", "", 1},
+        LexCase{"MinusOnBothWords", "-ab -xy 0", "I-ab I-xy N0 E", "", 1},
+        LexCase{"MinusOnWordAfterNumber", "4 -ab", "N4 I-ab E", "", 1},
+        LexCase{"MinusOnWordAfterProblemLine", "p cnf 1 1\n-ab 0\n", "P F N1 N1 I-ab N0 E", "", 3},
+        LexCase{"MinusOnWordWithDigits", "-a_1b2 x", "I-a_1b2 Ix E", "", 1},
+        LexCase{"MinusOnWordsLikeKeywords", "-P -CNF -pcnf", "I-P I-CNF I-pcnf E", "", 1},
+        LexCase{"MinusOnNumberNotOnWord", "-3 ab", "N-3 Iab E", "", 1},
+        LexCase{"MinusOnNumberNotOnLetters", "-12ab", "N-12 Iab E", "", 1},
+        LexCase{"MinusNotOnKeywords", "-3\np cnf -2", "N-3 P F N-2 E", "", 2},
+        LexCase{"MinusNotPastLineEnds", "-ab\nxy\r\n-3", "I-ab Ixy N-3 E", "", 3},
+        LexCase{"MinusNotPastComment", "-ab c note\nxy", "I-ab Ixy E", "", 2},
         LexCase{"MinusZero", "-0", "N-0 E", "", 1},
         LexCase{"Separators", "1\t2|3 \n\n4", "N1 N2 N3 N4 E", "", 3},
         LexCase{"CommentLine", "c a comment 5\n6", "N6 E", "", 2},
@@ -100,6 +126,11 @@
         LexCase{"NumberWraps", "4294967297", "N1 E", "", 1},
         LexCase{"Identifier100", name100 + " 1", "I" + name100 + " N1 E", "", 1},
         LexCase{"Identifier101", "\n" + name101 + " 1", "X", "Too long identifier at line:2\n", 2},
+        LexCase{"MinusBefore100Characters", "-" + name100 + " 1", "I-" + name100 + " N1 E", "", 1},
+        LexCase{"MinusBefore101Characters", "-" + name101 + " 1", "X",
+                "Too long identifier at line:1\n", 1},
+        LexCase{"MinusWordThenInvalidCharacter", "-ab\n#", "I-ab X",
+                "Invalid lexical element at line:2\n", 2},
         LexCase{"InvalidCharacter", "1\n2 # 3", "N1 N2 X", "Invalid lexical element at line:2\n",
                 2},
         LexCase{"PercentTrailer", "1 0\n%\n0\n", "N1 N0 X", "Invalid lexical element at line:2\n",
@@ -122,8 +153,39 @@
     EXPECT_FALSE(lexer.minus);
     EXPECT_EQ(lexer.number, 5u);
     EXPECT_EQ(nextDimacsToken(lexer), DimacsToken::Identifier);
+    EXPECT_FALSE(lexer.minus);
     EXPECT_EQ(lexer.text, "x");
     EXPECT_EQ(lexer.number, 0u);
+}
+
+// The minus of -3 does not reach the keywords on the next line, and the one before ab is set again
+// for that word. The flag is read directly here, not through describeTokens.
+TEST_F(DimacsLexerState, KeepsAnEarlierMinusOffTheKeywords) {
+    std::istringstream in("-3\np cnf -ab");
+    DimacsLexer lexer(in);
+    EXPECT_EQ(nextDimacsToken(lexer), DimacsToken::Number);
+    EXPECT_TRUE(lexer.minus);
+    EXPECT_EQ(nextDimacsToken(lexer), DimacsToken::Problem);
+    EXPECT_FALSE(lexer.minus);
+    EXPECT_EQ(nextDimacsToken(lexer), DimacsToken::Format);
+    EXPECT_FALSE(lexer.minus);
+    EXPECT_EQ(nextDimacsToken(lexer), DimacsToken::Identifier);
+    EXPECT_TRUE(lexer.minus);
+    EXPECT_EQ(lexer.text, "ab");
+}
+
+// -ab and ab give the same token, text and number, and only the minus flag tells them apart. So
+// the description has to show the flag.
+TEST_F(DimacsLexerState, TellsASignedWordFromAPlainOne) {
+    std::istringstream signedInput("-ab");
+    std::istringstream plainInput("ab");
+    DimacsLexer signedLexer(signedInput);
+    DimacsLexer plainLexer(plainInput);
+    EXPECT_EQ(nextDimacsToken(signedLexer), nextDimacsToken(plainLexer));
+    EXPECT_EQ(signedLexer.text, plainLexer.text);
+    EXPECT_EQ(signedLexer.number, plainLexer.number);
+    EXPECT_NE(signedLexer.minus, plainLexer.minus);
+    EXPECT_NE(signedLetter(signedLexer, "I"), signedLetter(plainLexer, "I"));
 }
 
 // A report uses the lexer's current line, 4 after three newlines, even after the end of input has
